When something goes wrong while a crash dump is being written, the dump loses more than it has to. One failed or interrupted write does not stop later data from being written, so the bytes after it can land in the wrong place and the rest of the file is misread. One stack page that cannot be read also blanks the readable memory copied along with it. Please make interrupted writes recover, make a dump end cleanly at a write that really fails, and zero just the stack pages that cannot be read. A dump made without failures must stay exactly as it is.

The weak point is `writer::bytes`. When `write` returns zero or less, the function simply returns, and nothing remembers that bytes were lost. The next call starts a fresh `write` at the current file position. If that call succeeds, its data sits where the lost bytes belong. The format is a sequence of records with stated sizes, so a gap that closes up silently is worse than a missing tail, because everything behind it is read at the wrong offset.

Take a stack chunk of 16384 bytes whose `write` returns -1 with `EINTR` before any byte is stored. At present the whole chunk is dropped, the next chunk follows directly, and every later stack byte appears 16384 bytes below its real address. With a retry on `EINTR` the same chunk is written on the second attempt and the layout is intact. An interrupted call says nothing about the state of the disk, so giving up on it is never justified here.

A real failure needs a different answer. Suppose the disk accepts 4096 bytes of that chunk and then reports `ENOSPC`, and some space is freed a moment later. Today the next chunk goes in right after those 4096 bytes, so it is 12288 bytes too early. I want the writer to remember the failure in a `failed` member and to ignore everything that comes afterwards. The file then ends at the cut, which is the case the format comment already describes: a record may be short, and readers stop at the end of the file.

I considered having `bytes` return a bool and checking it in every caller. That spreads the same test over many small `value` calls, and one forgotten check brings the problem back. A sticky member keeps the rule in one place, and the record functions that write only through `bytes` need no change to respect it. With a default member initializer, a writer that is initialised from the descriptor alone should still compile, provided the build uses C++14 or later, which is probably the case.

The second weakness is in `copy_memory`. It reads up to 16384 bytes with one `process_vm_readv` call and clears the whole chunk unless the full count comes back. The format comment promises zeros for bytes that cannot be read, but this also zeros bytes that can be. Using the returned count would save only the part in front of the bad page, and I do not want to rely on how the kernel counts a transfer that stops inside one `iovec`. Reading the chunk again page by page is simple and keeps the memory on both sides of the bad page.

The pieces have to end at page boundaries, since the start address follows the stack pointer and is rarely aligned. For a full chunk starting at 0x7ffc00001f80 the pieces are 128, 4096, 4096, 4096 and 3968 bytes. If only the page at 0x7ffc00003000 is unreadable, the present code stores 16384 zeros, while the new code stores 4096 zeros and keeps the other 12288 bytes. A fixed page size of 4096 is enough, because the code already depends on x86-64. The second pass runs only after a chunk has failed, so the normal path still makes one call per chunk. The loop also stops once the writer has failed, as further reads would be wasted.

The memory map record needs care because its size is patched in afterwards with `pwrite` at `header + 8`. If the record header itself did not get written, that `pwrite` could still succeed and place a stray number beyond the end of the cut file. So the function has to return when the writer has failed by the time the header is done. This also covers a failure in an earlier record. The `pwrite` itself gets the same retry on `EINTR`; any other error leaves the size at 0, as it does now.

When the failure comes in the middle of the map text, I keep the loop reading and counting to the end. The patched size is then larger than the payload in the file, which lets a reader see that the text is cut. Patching in just the stored bytes would make a truncated map look complete, so I leave that count alone.

All of this runs inside a fatal-signal handler, so the new code must not allocate or log. It uses the existing static buffer, a few locals and `errno`, which is why `<cerrno>` comes in. `saveDump` returns nothing and its callers pass just a path, so they have no failure to handle and the file has to make sense by itself.

A test should pin down that an ordinary dump still has its records with the same layout and sizes. A file size limit, with `SIGXFSZ` ignored, would exercise the cut: the file should be a clean prefix with nothing after the first failed write. An unreadable page between two readable ones would check that the zeros cover that page alone. The retry on `EINTR` is hard to provoke on a regular file, so I would check it by reading the code.

@@ -18,7 +18,9 @@
 //                      starts: the arguments and environment above it are left out.
 //   type 4, memory map: the text of /proc/self/maps (address ranges, protections and file
 //                      names, no memory contents)
-// A record may be cut short when the disk fills up; readers stop at the end of the file.
+// A record may be cut short when the disk fills up or a write fails otherwise. Nothing
+// follows the cut, so everything in front of it is in its place; readers stop at the end
+// of the file.
 //
 // Only the stack of the crashed thread is copied; heap memory never is, so secrets kept
 // in heap blocks (stream keys, session tokens) cannot end up in a dump that gets
@@ -31,6 +33,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,14 +55,21 @@
 
 struct writer {
 	int fd;
-
+	bool failed = false;
+
+	// An interrupted write is tried again. Any other failure ends the file: bytes
+	// written after it would land where the lost ones belong.
 	void bytes(const void *data, size_t size)
 	{
 		const auto *p = static_cast<const uint8_t *>(data);
-		while (size > 0) {
+		while (size > 0 && !failed) {
 			ssize_t n = write(fd, p, size);
-			if (n <= 0)
+			if (n < 0 && errno == EINTR)
+				continue;
+			if (n <= 0) {
+				failed = true;
 				return;
+			}
 			p += n;
 			size -= size_t(n);
 		}
@@ -136,17 +146,39 @@
 	return true;
 }
 
-// Memory is read through the kernel, so a page that cannot be read gives zeros instead
-// of a second fault.
+// Memory is read through the kernel, so an address that cannot be read gives false
+// instead of a second fault.
+bool read_memory(uint64_t addr, uint8_t *dst, size_t size)
+{
+	iovec local = {dst, size};
+	iovec remote = {reinterpret_cast<void *>(addr), size};
+	return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
+// Reads page by page, for a range that cannot be read whole: only the pages that fail
+// become zeros.
+void read_memory_pages(uint64_t addr, uint8_t *dst, size_t size)
+{
+	constexpr size_t page_size = 4096;
+	while (size > 0) {
+		size_t piece = page_size - size_t(addr % page_size);
+		if (piece > size)
+			piece = size;
+		if (!read_memory(addr, dst, piece))
+			memset(dst, 0, piece);
+		addr += piece;
+		dst += piece;
+		size -= piece;
+	}
+}
+
 void copy_memory(writer &w, uint64_t addr, uint64_t size)
 {
 	static uint8_t buf[16384];
-	while (size > 0) {
+	while (size > 0 && !w.failed) {
 		size_t chunk = size < sizeof(buf) ? size_t(size) : sizeof(buf);
-		iovec local = {buf, chunk};
-		iovec remote = {reinterpret_cast<void *>(addr), chunk};
-		if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != ssize_t(chunk))
-			memset(buf, 0, chunk);
+		if (!read_memory(addr, buf, chunk))
+			read_memory_pages(addr, buf, chunk);
 		w.bytes(buf, chunk);
 		addr += chunk;
 		size -= chunk;
@@ -203,6 +235,9 @@
 {
 	off_t header = lseek(w.fd, 0, SEEK_CUR);
 	w.record_header(record_memory_map, 0);
+	// Without a whole header there is no size to patch.
+	if (w.failed)
+		return;
 
 	uint64_t total = 0;
 	int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -215,9 +250,10 @@
 		}
 		close(maps);
 	}
+	// The size counts the whole map even when its text was cut short, so the cut shows.
 	if (header >= 0)
-		if (pwrite(w.fd, &total, sizeof(total), header + 8) < 0)
-			return;
+		while (pwrite(w.fd, &total, sizeof(total), header + 8) < 0 && errno == EINTR)
+			continue;
 }
 
 void crash_write_minidump(const char *path, const crash_record *rec)
